The request setup tests that involve a proxy and the keyring repeat their preparation. Two tests each build an in-memory keyring holding the same proxy password, hand it to the settings store, and write the loopback proxy's address and port by hand. The steps of a transfer on handle 0 are also written twice, once for an ordinary transfer and once for one that can be stopped. If one copy changes, the other can quietly end up testing something else. Please have each of these steps stated once in the file, with every existing check and table row kept and the behaviour under test unchanged.

Two tests in this file need the same starting point: a settings store whose keyring knows a proxy password, and a proxy setting that points at a LoopbackServer. Both spell it out. Each creates a MemorySecretStore, stores "s3cret " under "/Misc/ProxyPassword", calls SetSecretStore, and writes "/Misc/Proxy" and "/Misc/ProxyPort". The five statements are the same in both places except for their indentation and the condition around the proxy writes in the table-driven test.

The transfer has the same problem. TransferOnItsOwnThread starts a thread that takes CurlManager::Instance(), calls GetContent for handle 0 and then reads GetStatusText for handle 0. The test that stops a transfer repeats that lambda almost word for word, because it needs an abort check and must act while the transfer is still running. The copies differ only in the third argument of GetContent and in the name of the Transferred variable they fill.

The risk is drift rather than a wrong result today. The key name and the trailing blank in the password are details that matter, since a lookup under another name finds nothing. If someone changes the key in one test and misses the other, one of them starts to exercise a store without a password. The handle index is similar: GetContent and GetStatusText have to name the same handle, and that pairing is currently written in two places.

For the settings I put two small helpers in the fixture, next to Store() and Config(), because they need both accessors. UseKeyringWithPassword builds the keyring, fills it, gives it to the store and returns the shared pointer, so a test can still ask for Lookups() or Waiting() and can still place a Hold on it. UseProxy takes the LoopbackServer and writes the address and the port. I keep them separate because the table has rows with a keyring but no proxy, and a single combined helper would need a flag for that.

"/Misc/ProxyUserName" stays out of both helpers. In the table it is a value of the row, and it is written even when the row has no proxy. In the stopping test it is the fixed "me". Whether a user name is present is part of what the table varies, so I want it readable in the test body and not hidden behind a call named after the proxy.

For the transfer I separate the work from the thread it runs on. Transfer performs the request on the calling thread and returns a Transferred, with an optional abort check. TransferOnItsOwnThread becomes a thread that runs Transfer, followed by a join. The obvious alternative is to give TransferOnItsOwnThread an abort parameter, but that does not help the stopping test: the function joins before it returns, while the test has to pump events, look at the proxy's request count and set stop while the transfer is still waiting. So that test keeps its own std::thread and shares only what runs inside it.

The default abort check needs a little care. Today the ordinary path leaves out the third argument of GetContent, and its declaration defaults that argument to an empty AbortCheck. Transfer passes an empty one explicitly, which is the same value, and GetContent is documented to accept an empty check. I take the parameter by const reference and let GetContent copy it. The std::function in the stopping test then lives until Transfer returns, and stop itself outlives the join, so no reference dangles.

Take a table row with proxy true and user "me", and suppose the proxy listens on port 40123. Under the present lines the keyring holds "s3cret ", the "/Misc" group is deleted, and then "127.0.0.1" and 40123 are written, followed by "me". Under the new lines the keyring call still comes before DeleteGroup, and UseProxy writes the same two values after it. The order matters for the proxy writes, because they would be lost if they came before DeleteGroup. For a row with proxy false, UseProxy is not called, so the address and port stay absent, as they do now.

In the stopping test, the lambda today sets stopped.ok and stopped.status separately from the transfer's thread. With Transfer, the whole Transferred is assigned on that thread once the transfer has ended. The test reads it only after transfer.join(), so there is no new race. A transfer that gives up its wait still yields ok false and the status text from handle 0. CurlManager::Instance() is still called on the transfer's thread in both paths, so the point at which the manager may first be created does not move.

No new test case is needed, since the existing checks already pin what the helpers must do. The lookup counts in the table fail if the keyring is not handed to the store, and the request counts fail if the proxy settings are not written. The comment on Transferred says today that the transfer runs on a thread of its own. That now describes only TransferOnItsOwnThread, so the remark moves there.

@@ -76,6 +76,22 @@
     }
     AppConfigManager* Store() const { return settings->Store(); }
     wxConfigBase* Config() const { return settings->Config(); }
+
+    // Gives the store a fresh keyring that holds a proxy password.
+    std::shared_ptr<MemorySecretStore> UseKeyringWithPassword()
+    {
+        auto keyring = std::make_shared<MemorySecretStore>();
+        keyring->Store("/Misc/ProxyPassword", "s3cret ");
+        Store()->SetSecretStore(keyring);
+        return keyring;
+    }
+    // Makes the server the proxy of the settings; the user name is left to
+    // the test.
+    void UseProxy(const LoopbackServer& server)
+    {
+        Config()->Write("/Misc/Proxy", "127.0.0.1");
+        Config()->Write("/Misc/ProxyPort", static_cast<long>(server.Port()));
+    }
 
     std::unique_ptr<LoadedSettings> settings;
 };
@@ -262,24 +278,28 @@
 
 namespace
 {
-// What one transfer of a request gave, run on a thread of its own as the
-// workers run theirs.
+// What one transfer of a request gave.
 struct Transferred
 {
     bool ok = false;
     wxString status;
 };
 
+// Transfers the request on the calling thread; abortCheck may stop it.
+Transferred Transfer(const DownloadRequest& request, const CurlManager::AbortCheck& abortCheck = {})
+{
+    CurlManager* curl = CurlManager::Instance();
+    Transferred result;
+    result.ok = curl->GetContent(0, request, abortCheck);
+    result.status = curl->GetStatusText(0);
+    return result;
+}
+
+// The same on a thread of its own, as the workers run theirs.
 Transferred TransferOnItsOwnThread(const DownloadRequest& request)
 {
     Transferred result;
-    std::thread transfer(
-        [&]
-        {
-            CurlManager* curl = CurlManager::Instance();
-            result.ok = curl->GetContent(0, request);
-            result.status = curl->GetStatusText(0);
-        });
+    std::thread transfer([&] { result = Transfer(request); });
     transfer.join();
     return result;
 }
@@ -311,15 +331,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.quirk);
-        auto keyring = std::make_shared<MemorySecretStore>();
-        keyring->Store("/Misc/ProxyPassword", "s3cret ");
-        Store()->SetSecretStore(keyring);
+        const auto keyring = UseKeyringWithPassword();
         Config()->DeleteGroup("/Misc");
         if (row.proxy)
-        {
-            Config()->Write("/Misc/Proxy", "127.0.0.1");
-            Config()->Write("/Misc/ProxyPort", static_cast<long>(proxy.Port()));
-        }
+            UseProxy(proxy);
         Config()->Write("/Misc/ProxyUserName", row.user);
         origin.ClearRequests();
         proxy.ClearRequests();
@@ -347,24 +362,15 @@
 {
     LoopbackServer proxy;
     proxy.Script("/page", ScriptedResponse::Text("from the proxy"));
-    auto keyring = std::make_shared<MemorySecretStore>();
-    keyring->Store("/Misc/ProxyPassword", "s3cret ");
-    Store()->SetSecretStore(keyring);
-    Config()->Write("/Misc/Proxy", "127.0.0.1");
-    Config()->Write("/Misc/ProxyPort", static_cast<long>(proxy.Port()));
+    const auto keyring = UseKeyringWithPassword();
+    UseProxy(proxy);
     Config()->Write("/Misc/ProxyUserName", "me");
     MemorySecretStore::Hold silent(*keyring);
 
     const DownloadRequest request = BuildDownloadRequest(Item("http://example.org/page"));
     std::atomic<bool> stop{false};
     Transferred stopped;
-    std::thread transfer(
-        [&]
-        {
-            CurlManager* curl = CurlManager::Instance();
-            stopped.ok = curl->GetContent(0, request, [&stop] { return stop.load(); });
-            stopped.status = curl->GetStatusText(0);
-        });
+    std::thread transfer([&] { stopped = Transfer(request, [&stop] { return stop.load(); }); });
     ASSERT_TRUE(PumpUntil([&] { return keyring->Waiting() == 1; }, HangMs(3000))) << "the transfer asked";
     EXPECT_EQ(0u, proxy.RequestCount()) << "nothing is sent while the keyring is asked";
     stop = true;
